The scene flow tests cannot check what happens while a loading screen is still coming in. The test's loading screen always reports that it is fully shown, so the flow never has to wait for it. I want a test to be able to hold the screen in that phase. Three cases should be covered: a transition loads its scenes and calls the fully-shown callback only once the screen is in; a transition without a loading screen ignores the view; and a manager destroyed during this wait loads nothing afterwards. Existing tests should behave as before.

The loading screen that these tests hand to the flow is `RecordingLoadingScreen`. Its `IsShowing` returns false unconditionally, even straight after one of the `Trigger...Loading` calls. `ILoadingScreenView` documents that method as true while the view is still coming in, and says that the flow loads once the view is fully shown. A fake that always answers false therefore stands for a screen that appears instantly, so a test with this fake never sees the flow wait for the screen.

That wait matters to the player. If the flow skipped it, scenes would be unloaded and built while the old picture is still partly visible behind a half-faded screen. With the present fake, a manager that ignored `IsShowing` would look exactly like one that respects it. The callback parameter of `SetSceneState`, whose type is named for a fully shown loading screen, has the same problem: its timing cannot be told apart from an immediate call.

I add a public flag to the fake, `comingIn`, which is false by default, and let `IsShowing` return `shown && comingIn`. With the default, the expression is false whatever `shown` holds, so a test that does not touch the flag gets the same answer as today. A test that sets the flag gets true from the moment a look is triggered until it clears the flag or the screen is hidden.

Including `shown` in the expression is deliberate. A view that nobody has asked to show cannot be coming in, and `Hide` already clears `shown`. If `IsShowing` returned `comingIn` alone, a hidden view could claim to be appearing, which contradicts the interface. The flag would then also affect transitions that never use the screen.

I considered a duration instead, either in seconds or in frames, with the fake counting it down in `Update`. That is closer to a real fade, but every check would then depend on step sizes and on whether the fake or the manager updates first in a frame. A flag that the test switches gives two clear phases, before and after, and needs no tolerance. It also suits the destruction case, where the wait has to stay open until the manager is gone.

The main test takes a ready manager in the menu, sets `comingIn` and requests the game with a loading screen and a counting callback. Under the present `IsShowing`, the flow gets false at its first look, so nothing in the fake keeps the scenes out during the next 20 frames. With the flag set it gets true in each of those frames. The expectation is that `g_loads` stays empty, the counter stays at 0 and the returned task is not completed. Once the flag is cleared, the transition has to end successfully with the counter at 1, three scenes loaded, the state at `Game` and the screen hidden. The count is three because the menu and the game share one scene.

I do not check whether the callback comes before the first scene load. Its name suggests that it does, but the signature of `SetSceneState` does not promise it, so a failure there could be the test's fault. What I do check follows from the name: no call while the screen is coming in, and one call by the time the transition has ended. After the release I run until the task completes instead of for a fixed number of frames, because the manager may look at the view at intervals and not in every frame.

The second test covers the other value of `showLoadingScreen`. It sets the flag, never clears it, and requests the game without a loading screen. The transition must still complete and load its three scenes, and `variant` must still be empty, which shows that no look was triggered. If the flow showed the screen by mistake, `shown` would become true, `IsShowing` would then return true for good, and a flow that waits for the view would never finish. `RunUntil` limits the number of frames, so such a mistake ends as a failed assertion and not as a hang.

The destruction suite already has cases for a manager that waits on the caller's signal and on a reload's popup, and the wait for the screen belongs beside them. The new case holds the screen, requests the game, runs 5 frames and hands over the manager's object to be destroyed. It then clears `comingIn`, which would wake a wait that is still alive. I leave `loadsGoOn` at its default of false, because no load should have started while the screen was held, so the suite's check for an empty `g_loads` applies.

Task coroutines started by an engine object are not resumed once that object is destroyed, so this case should pass with the manager as it is. The screen sits on a different object from the manager and survives the destruction, so clearing the flag afterwards is safe. The comment above the fakes says that they record what they are asked, and it now has to mention that the loading screen can also be held.

@@ -64,7 +64,8 @@
     }
 };
 
-// The front end's screens as the flow sees them: they record what they are asked.
+// The front end's screens as the flow sees them: they record what they are asked. The loading
+// screen can also be held while it comes in.
 struct RecordingLoadingScreen : engine::Behaviour, Orvane::Core::ILoadingScreenView {
     ENGINE_COMPONENT(RecordingLoadingScreen)
 public:
@@ -72,7 +73,10 @@
     void TriggerLaunchLoading(const std::string&) override { Show("Launch"); }
     void TriggerHangarLoading(const std::string&) override { Show("Hangar"); }
     void Hide() override { shown = false; }
-    bool IsShowing() const override { return false; }
+    bool IsShowing() const override { return shown && comingIn; }
+    // While set, a shown screen counts as still coming in. Left at false, the screen is fully
+    // shown as soon as it is asked for.
+    bool comingIn = false;
     bool shown = false;
     // Keeps the last look after Hide, so a test can still tell which one was used once the screen
     // is gone.
@@ -308,6 +312,27 @@
     EXPECT_TRUE(fx->objectToPoolMap.empty());
 }
 
+TEST_F(SceneFlow, ScenesLoadOnlyOnceTheLoadingScreenIsFullyShown) {
+    auto* m = ReadyManager();
+    int fullyShown = 0;
+    // Set before the request, so the flow finds the screen still coming in at its first look.
+    screen->comingIn = true;
+    auto game = m->SetSceneState(State::Game, true, [&] { ++fullyShown; }, nullptr, SceneStateManager::LoadingType::Generic);
+    EXPECT_TRUE(screen->shown);
+    Frames(20);
+    EXPECT_TRUE(g_loads.empty()) << "no scene loads behind a screen that is not fully shown";
+    EXPECT_EQ(fullyShown, 0);
+    EXPECT_FALSE(game.IsCompleted());
+
+    screen->comingIn = false;
+    ASSERT_TRUE(RunUntil([&] { return game.IsCompleted(); }));
+    EXPECT_TRUE(game.IsCompletedSuccessfully());
+    EXPECT_EQ(fullyShown, 1);
+    EXPECT_EQ(g_loads.size(), 3u);
+    EXPECT_EQ(m->CurrentState(), State::Game);
+    EXPECT_FALSE(screen->shown);
+}
+
 // The builder's exception plays the part of a damaged file. One bad scene must neither stop the
 // list nor leave the manager loading.
 TEST_F(SceneFlow, AFailedLoadStillRestoresTheLoadingPriority) {
@@ -418,6 +443,18 @@
     m->SetSceneState(State::Quit, true, nullptr, nullptr, SceneStateManager::LoadingType::Generic);
     Frames(5);
     EXPECT_TRUE(cursor->IsLayerActive(CursorStateLayer::LoadingScreen)) << "quitting leaves the loading screen's layer on";
+}
+
+TEST_F(SceneFlow, ATransitionWithoutALoadingScreenDoesNotWaitForTheView) {
+    auto* m = ReadyManager();
+    // Never cleared: if the flow showed the screen after all, it would wait for it in vain.
+    screen->comingIn = true;
+    auto game = m->SetSceneState(State::Game, false, nullptr, nullptr, SceneStateManager::LoadingType::Generic);
+    ASSERT_TRUE(RunUntil([&] { return game.IsCompleted(); }));
+    EXPECT_TRUE(game.IsCompletedSuccessfully());
+    EXPECT_TRUE(screen->variant.empty()) << "the screen was shown as " << screen->variant;
+    EXPECT_EQ(g_loads.size(), 3u);
+    EXPECT_EQ(m->CurrentState(), State::Game);
 }
 
 TEST_F(SceneFlow, QuittingRunsOnce) {
@@ -609,6 +646,15 @@
                           return m->gameObject();
                       },
                       [](DestroyedWhileWaiting& t) { t.signal->TrySetResult(true); }},
+        DestroyedCase{"a loading screen coming in",
+                      [](DestroyedWhileWaiting& t) -> engine::Object* {
+                          auto* m = t.ReadyManager();
+                          t.screen->comingIn = true;
+                          m->SetSceneState(State::Game, true, nullptr, nullptr, SceneStateManager::LoadingType::Generic);
+                          t.Frames(5); // the screen is held, so no load has begun
+                          return m->gameObject();
+                      },
+                      [](DestroyedWhileWaiting& t) { t.screen->comingIn = false; }},
         DestroyedCase{"a reload's popup",
                       [](DestroyedWhileWaiting& t) -> engine::Object* {
                           auto* m = t.ReadyManager();
